The rhyme book build log gives only a total for the characters a book has no group for. That total hides whether their tone class rests on the modern reading or on a Cantonese entering tone, and which common characters are affected. For each book with such characters, the log should give the count per basis and list the level-1 characters with their tones, so a source update can be reviewed.

For each book, logBooks passes book.ungrouped.size() as the last argument of its summary stage, and that size is all these lines say about the ungrouped characters. Each UngroupedChar also carries a tone, a level and a basis, where the basis is 今读 for the modern reading or 粤音入声 for a Cantonese entering tone. Two builds can therefore report the same total while characters have moved from one basis to the other, or while a rare character has been replaced by a common one. Someone reviewing new source data would have to query the reference file to notice.

I put the breakdown in a small helper, logUngrouped, which logBooks calls right after each book's summary stage. Extending the summary line itself is the obvious alternative, but that line already carries several counts, and a list of characters at its end would make it hard to read. A separate stage also leaves the existing text exactly as it is, for anyone who compares logs between builds. RhymeBooks already holds everything needed, so the summary struct and the written file have no part in this.

The counts go into a QMap keyed by basis rather than a QHash, because the order of the parts should be the same on every run if logs are to be compared. Only level-1 characters are listed by name: they are the ones a user is most likely to meet, and naming the rarer ones could make the line very long. Each listed character is followed by its tone, since the tone is what the basis decides. The list keeps the order of book.ungrouped, so the helper does no sorting of its own.

Take a book whose ungrouped list holds 啤 with tone 平, level 1 and basis 今读, then 垃 with tone 入, level 1 and basis 粤音入声, then a level-2 character with basis 今读. Today the only trace of them is the number 3 in the summary. With the helper, that number stays and a further stage reads "今读 2, 粤音入声 1; 2 of level 1: 啤平 垃入". If only the level-2 character were there, the text would be "今读 1", because the level-1 part is left out when there is nothing to list.

A book with an empty ungrouped list gets no extra stage. That is probably the case for the two modern books, since the field is meant for characters a classical book lacks. The counts are of entries, like the existing total, so the parts always add up to it even if a character were entered twice. A test can run buildReferenceFile with a string-backed log and check that the per-basis counts sum to the size of book.ungrouped, and that a book without such characters has no breakdown line. The comment above logBooks describes one line per book, so its wording has to change too.

@@ -104,7 +104,32 @@
     }
 }
 
-// Logs one line of counts per book, then the reflex filter's report and the variant coverage.
+// Logs what the tones of a book's characters without a group rest on, and names those of level 1
+// with their tones. A book that has a group for every character gets no line.
+void logUngrouped(const Book &book, Progress &progress)
+{
+    if (book.ungrouped.isEmpty())
+        return;
+    // Sorted by basis, so that the logs of two builds can be compared.
+    QMap<QString, qsizetype> byBasis;
+    QStringList levelOne;
+    for (const UngroupedChar &c : book.ungrouped) {
+        ++byBasis[c.basis];
+        if (c.level == 1)
+            levelOne << hanziText(c.hanzi) + c.tone;
+    }
+    QStringList bases;
+    for (auto it = byBasis.constBegin(); it != byBasis.constEnd(); ++it)
+        bases << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    QString counts = bases.join(QStringLiteral(", "));
+    if (!levelOne.isEmpty()) {
+        counts += QStringLiteral("; %1 of level 1: %2").arg(levelOne.size()).arg(levelOne.join(u' '));
+    }
+    progress.stage(QStringLiteral("%1 without a group").arg(book.name), counts);
+}
+
+// Logs one line of counts per book, followed by its characters without a group where it has some,
+// then the reflex filter's report and the variant coverage.
 void logBooks(const RhymeBooks &books, Progress &progress)
 {
     for (const Book &book : books.books) {
@@ -136,6 +161,7 @@
                                       .arg(book.chars.size())
                                       .arg(both)
                                       .arg(book.ungrouped.size()));
+        logUngrouped(book, progress);
     }
     const FilterReport &f = books.filter;
     progress.stage(
